Buttons and check boxes ignore the multi-line, left and top style bits when they are drawn. A long label on a multi-line button is squeezed onto one line and cut at the edge, and a left-aligned push button still centres its text. Labels with the multi-line style should wrap at spaces and line breaks. Push buttons should honour left alignment, and both kinds should honour top alignment, with the check square beside the first line. The focus frame of a check box should fit the widest line shown. Controls without these styles must look as they do today.

Both paint functions hand the whole label to a single `painter.Text` call. `PaintCheckBox` passes the rectangle to the right of the square, and `PaintPushButton` passes the control's place inset by 2 with `Align::Center`. `Painter::Text` is documented as one line of text, vertically centred and cut at its box. The only style bits these functions take into account for the look are the ones in `kBsTypeMask`, for example to pick the darker frame of a default button.

The platform header declares `kBsLeft`, `kBsTop` and `kBsMultiLine` next to the type bits, so a dialog template can set them on a button. Nothing in the drawing reacts to them. The visible damage is worst for the multi-line style, because its label is usually longer than the control is wide and the user loses the end of the text.

Take a font whose characters are all 6 pixels wide and whose line height is 12. A multi-line push button at the origin, 64 wide and 30 high, carries the text "Send all now". The label box runs from 2 to 62, which is 60 pixels, while the text measures 72, so today 12 pixels of it are cut. With wrapping, "Send all" measures 48 and fits, and adding "now" would give 72, so "now" moves to a second line. The two lines need 24 of the 26 pixels of height, which leaves 2 spare, so the block starts at 3 and the line boxes are 3 to 15 and 15 to 27.

I split the work into two helpers in the anonymous namespace. `LabelLines` decides which lines a label has for a given width, and `PaintLabel` places those lines in a box. Both kinds of button need both steps, and the check box also needs the list of lines for its focus frame, so computing the lines separately avoids measuring the wrap twice. Free functions are enough here, because they need only the metrics, the text and the style word, and the class declaration stays as it is.

The alternative would be to teach `Painter::Text` about wrapping. That function serves the other controls as well, and its contract is explicitly one line. The need here comes from button styles, so I keep the decision with the button and build on the painter's existing calls: `Text`, `Metrics` and `ClipScope`.

The wrap is greedy. A word joins the current line when the joined text still measures no more than the width, and otherwise it starts a new line. A word wider than the whole box gets a line to itself and is cut there, which is the same treatment a long single line gets now. A line feed starts a new line, and a carriage return counts as a space, so a CR LF pair gives one break. Runs of spaces shrink to one in a wrapped label. The separators are all ASCII, so splitting the UTF-8 text at them cannot cut a character in half.

Controls without the new styles must not move by a pixel. For them `LabelLines` returns the text untouched as one entry, and `PaintLabel` passes a single line that is not top-aligned straight to `painter.Text` with the full box. That is the same call with the same box as today, so the rounding and the clipping stay with the painter. Running such a label through the line boxes instead could shift it by a pixel or cut it differently in a low control.

When there are several lines, each one gets a box exactly one line high, and a `ClipScope` limits the drawing to the label's box. Shortening the last line's box to the control's bottom edge would be wrong, because `Text` centres within its box and would push that line upwards. If the block is higher than the box, the offset is held at 0, so the first lines are visible and the last ones are cut.

The alignment bits need some care. In the usual button styles, the horizontal and vertical fields are two bits wide, and both bits together mean centred. A plain test for `kBsLeft` would therefore move a button that explicitly asks for centring to the left. I compare the masked field with `kBsLeft` or `kBsTop` instead, so those buttons keep their centred label. A check box label is left-aligned already and stays so.

For a check box with top alignment, the square has to follow the label, otherwise it floats beside the middle of the text. I centre it on the height of one line, or on its own 13 pixels when the line is lower, so it does not rise above the control. Without the top style the formula still uses the control's full height, and a control 21 high still has its square 4 below the top.

The focus frame of a check box also depends on the lines. Take the same font and a check box at the origin, 100 wide and 40 high, with the multi-line and top styles and the text "Keep a local copy". Today the square starts at 13, the text measures 102, and the focus frame runs from 15 to the right edge at 100. In the new version the square starts at 0, the label has 83 pixels and wraps after "local", and the widest line measures 72, so the frame runs from 15 to 91. The frame keeps the full height of the control.

Tests with a recording painter and fixed metrics should pin down both examples, a CR LF break, an overlong word, and a label with both bits of an alignment field set. They should also confirm that a plain button and a plain check box still issue one `TextAt` call at the old position. One thing still has to be checked: the SDL side has a check box routine of its own that is chosen through `IsCheckBox`, so I need to confirm which of the two drawings reaches the screen there.

@@ -3,11 +3,15 @@
  * whether it holds a check. Program messages read and set the state directly, while screen taps
  * and keys go through the window system's Click by identifier. Tap is where a user's press takes
  * effect: it updates the state, then notifies the dialog. For scripted actions, GesturesFor works
- * out which taps would bring about the wanted result.
+ * out which taps would bring about the wanted result. When painting, the style bits also decide
+ * whether a label wraps over several lines and whether it keeps to the left or the top.
  */
 #include "host/ui/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "host/ui/controls/static_control.h"
@@ -18,6 +22,55 @@
 namespace {
 
 platform::Rect Inset(const platform::Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Each alignment field of the style is two bits wide, and both bits together mean centred, so the
+// left or top bit counts only when it stands alone in its field.
+constexpr uint32_t kHorizontalMask = 0x0300;
+constexpr uint32_t kVerticalMask = 0x0C00;
+
+bool AlignsLeft(uint32_t style) { return (style & kHorizontalMask) == platform::kBsLeft; }
+bool AlignsTop(uint32_t style) { return (style & kVerticalMask) == platform::kBsTop; }
+
+// The lines a label shows in a box `width` wide. Without the multi-line style that is the text as it
+// stands. With it, a line ends at a line feed or before a word that would not fit; a word wider than
+// the box gets a line to itself. Runs of spaces shrink to one, and a carriage return is a space.
+std::vector<std::string> LabelLines(const TextMetrics& metrics, const std::string& text, uint32_t style, int width) {
+  if ((style & platform::kBsMultiLine) == 0) return {text};
+  std::vector<std::string> lines(1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      const bool first = lines.back().empty();
+      const std::string joined = first ? word : lines.back() + ' ' + word;
+      if (first || metrics.Width(joined, FontStyle::Normal) <= width) lines.back() = joined;
+      else lines.push_back(word);
+    }
+    if (end < text.size() && text[end] == '\n') lines.emplace_back();
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Paints a label's lines as one block in `box`: in the middle of its height, or from its top when the
+// style says so. A block higher than the box starts at the top too, so its first lines show.
+void PaintLabel(Painter& painter, const platform::Rect& box, const std::vector<std::string>& lines, uint32_t style,
+                Color color, Align align) {
+  if (lines.size() == 1 && !AlignsTop(style)) {
+    painter.Text(box, lines.front(), color, FontStyle::Normal, align);
+    return;
+  }
+  const int lineHeight = painter.Metrics().LineHeight(FontStyle::Normal);
+  const int spare = box.bottom - box.top - static_cast<int>(lines.size()) * lineHeight;
+  int top = box.top + (AlignsTop(style) ? 0 : std::max(0, spare / 2));
+  // Every line keeps its full height, since Text centres within the box it gets; the clip cuts the rest.
+  const Painter::ClipScope clip(painter, box);
+  for (const std::string& line : lines) {
+    painter.Text({box.left, top, box.right, top + lineHeight}, line, color, FontStyle::Normal, align);
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -72,17 +125,23 @@
   const platform::Rect& place = look.place;
   const int size = 13;
   // Centres the square vertically: in a control 21 high it starts (21 - 13) / 2 = 4 below the top.
-  const int top = place.top + (place.bottom - place.top - size) / 2;
+  // A label at the top takes the square with it, centred on the height of the first line.
+  const int span = AlignsTop(Style()) ? std::max(size, painter.Metrics().LineHeight(FontStyle::Normal))
+                                      : place.bottom - place.top;
+  const int top = place.top + (span - size) / 2;
   const platform::Rect square{place.left, top, place.left + size, top + size};
   painter.Fill(square, Enabled() ? palette::kWhite : palette::kReadOnly);
   painter.Frame(square, Enabled() ? palette::kBorder : palette::kLightBorder);
   if (checked_) painter.CheckMark(Inset(square, 1), Enabled() ? palette::kText : palette::kGreyText);
   const platform::Rect label{square.right + 4, place.top, place.right, place.bottom};
-  painter.Text(label, Utf16ToUtf8(Text()), TextColor());
+  const std::vector<std::string> lines =
+      LabelLines(painter.Metrics(), Utf16ToUtf8(Text()), Style(), label.right - label.left);
+  PaintLabel(painter, label, lines, Style(), TextColor(), Align::Left);
   if (look.focused) {
-    const int width = painter.Metrics().Width(Utf16ToUtf8(Text()), FontStyle::Normal);
-    // The focus frame hugs the label's measured width but stops at the control's right edge when
-    // the text is longer.
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, painter.Metrics().Width(line, FontStyle::Normal));
+    // The focus frame hugs the label's widest line but stops at the control's right edge when
+    // that line is longer.
     painter.Frame({label.left - 2, place.top, std::min(place.right, label.left + width + 2), place.bottom},
                   palette::kFocus);
   }
@@ -95,7 +154,10 @@
   painter.Frame(place, isDefault || look.focused ? palette::kText : palette::kBorder);
   if (look.focused) painter.Frame(Inset(place, 1), palette::kFocus);
   // The inset of 2 keeps the label clear of the outer frame and the focus frame inside it.
-  painter.Text(Inset(place, 2), Utf16ToUtf8(Text()), TextColor(), FontStyle::Normal, Align::Center);
+  const platform::Rect label = Inset(place, 2);
+  const std::vector<std::string> lines =
+      LabelLines(painter.Metrics(), Utf16ToUtf8(Text()), Style(), label.right - label.left);
+  PaintLabel(painter, label, lines, Style(), TextColor(), AlignsLeft(Style()) ? Align::Left : Align::Center);
 }
 
 void Button::OnTap(int /*x*/, int /*y*/, ControlScreen& /*screen*/) { Click(System(), Id()); }
